Nothing checks the fault table against what its readers assume. An entry with a misspelled group, a missing placeholder or a null help text after an unrelated entry still compiles. It then shows up only as a fault that cannot be reached, a wrong line in `fault help` or a null pointer appended to a string. The step names in the text for `micom nak` are also a hand-kept copy of the step table. We want such mistakes in the group, step and fault tables to stop the build with a message that says which rule is broken. The shell's commands and the `fault help` text must stay as they are.

The fault table is data that several pieces of code interpret, and each of them relies on rules that exist only in comments. `usage` appends `o->name` for each following entry whose help is null, and it appends `e->args[i].placeholder` for each argument in use. Neither pointer is tested. The shell's parser also walks `fault_groups()` and `fault_entries()` and relies on `arg_count()`, so a table that breaks the rules misleads it too.

The compiler accepts any such table today. `kFaults` is a plain `const` array, so nothing can ask questions about its content at compile time, and nothing asks them at run time either. A wrong entry therefore builds, and somebody has to type the right command or read the help carefully to notice it.

Take a concrete slip: suppose the `rua-destroy` entry gets an argument with the placeholder `CODE` and keeps its null help. With the present lines the program builds. `usage` takes the placeholders from the first entry of the line, so the help still says `fault vendor rua-create|rua-destroy S`, and `CODE` appears nowhere. A second slip is worse: an entry with both a null name and a null help, placed after `rua-destroy`, makes `usage` append a null `const char*` to a `std::string`, which is undefined behaviour.

All the facts needed to reject these slips are constants: string literals, enum values and numbers. The setters are captureless lambdas, and their conversion to a function pointer is also usable in constant expressions. So `kFaults` can become `constexpr` with its entries otherwise in the same form, and `static_assert` can then inspect it. This is why I prefer compile-time checks to a start-up check or a guard inside `usage`. A guard would hide the mistake, and a start-up check would report it only after somebody runs the shell.

I keep each rule in its own small `constexpr` function with its own `static_assert`. A single function that returns false for any problem would tell the maintainer only that the table is wrong. Separate assertions name the broken rule, which is most of the value when somebody has just written a new entry.

The first rule covers groups. `groups_in_order` walks the entries and keeps `next`, the index of the first group not yet met. An entry must belong either to that group or to the one just before it. This one pass rejects an unknown group word, a group without entries, a group split into two runs and an order that differs from `kGroups`. For a group spelled `vendr`, `group_index` returns the size of `kGroups`. Either the walk stops at once or `next` ends past the size, so the result is false in both cases.

The second rule covers the words of a command. `FaultGroup` documents that `noun` is set when the group's faults have names, and that a non-zero `words` is the length of every command in the group. `words_fit_groups` compares both with each entry, counting `fault`, the group word, an optional name and the arguments. It also rejects two entries with the same group and name, because the second of them would be at best ambiguous.

The third rule covers arguments. `arg_count` counts the slots whose kind is not `None`, while `usage` reads the slots from index 0 up to that count. The two agree only when the used slots come first, so `args_complete` demands that, along with a placeholder for each used slot. A `Number` also needs a noun and a sensible range. I bound the range to 0 through `INT32_MAX`, because the two RUA setters cast `f.number` to `int32_t`, and a larger limit would let a value change silently on its way in.

The fourth rule is about shared help lines. An entry with null help must follow an entry of the same group that is itself listed or shares a listed line, both must have names, and their argument kinds and placeholders must match. Comparing with the immediate predecessor is enough even for a longer run, since equality carries along the run. In the `CODE` example, `S` and `CODE` differ, so `shared_lines_fit` returns false and the build stops. For the present pair it returns true, and the line remains `fault vendor rua-create|rua-destroy S`.

The two RUA entries currently spell out the same `Number` argument twice. I give it one definition, `kStatus`, next to the other shared arguments, so the pair agrees by construction. The range stays 0 to `0x7fffffff`, the noun stays `status`, and the help sentence for `rua-create` is untouched.

The step names need separate care. The text for `nak` lists six words that also stand in `kSteps`, and nothing links the two. Generating the text would need a string built at run time plus a line-breaking rule, while `help` is a `const char*` in a constant table. So I name the text `kNakHelp` and check it: `nak_help_names_steps` starts at the colon, skips two characters before each name and requires the text to end after the last one. The position also tells `erase` from `erase-verify`: if the plain `erase` were dropped from the text, the match would continue at `erify` and fail.

`steps_complete` ties `kSteps` to `micom::IspStep`: each row must sit at the position of its enum value, and the last value must be `BlockVerify`. That matters beyond the help, because `fault clear` probably uses the same table to switch each refusal off. The check has one limit, since C++ cannot enumerate an enum: a step appended after `BlockVerify` would go unnoticed until that bound is moved. A step inserted earlier is caught. For the same reason of single definition, the clock properties take their values from `sim::ClockGenerator`, which defines them as 4409, 4411 and 4417, so the list keeps its content and order.

Counting arguments is needed both in the checks and in `FaultEntry::arg_count`. The member is declared in the header without `constexpr`, so the checks cannot call it. I move the counting into `count_args` and let the member return its result, which keeps a single definition of what a used slot is. I also avoid comparing setter addresses with null in the checks, because some compilers refuse to treat that as constant under certain sanitizer options, and a missing setter is an unlikely slip in an entry of this form.

For testing, the successful build is itself the check of the present table, since each assertion has to hold for it. A test of the shell should still pin the complete `fault help` output, including the two-line text of `nak` and the joined RUA line, because that text has to remain identical. It is also worth breaking one entry per rule by hand once, to confirm that the matching message appears: for instance a wrong group word, a `Number` without its noun, or two step names swapped in `kNakHelp`.

@@ -2,6 +2,8 @@
 #include "fault_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace fpsim {
 
@@ -13,6 +15,7 @@
 // Argument descriptions shared by several entries below.
 constexpr Arg kProbability{K::Probability, "P"};
 constexpr Arg kOnOff{K::OnOff, "on|off"};
+constexpr Arg kStatus{K::Number, "S", "status", 0, 0x7fffffff};
 
 constexpr FaultGroup kGroups[] = {
     {"help", nullptr, 0, 0},
@@ -24,15 +27,21 @@
     {"clock", nullptr, 0, 0},
 };
 
-// The words the nak fault accepts, one for each programmer step; clear also walks this table to
-// switch every nak off.
+// The words the nak fault accepts, one for each programmer step in the order of micom::IspStep;
+// clear also walks this table to switch every nak off.
 constexpr FaultStep kSteps[] = {
     {"checksum", micom::IspStep::Checksum},         {"erase", micom::IspStep::Erase},
     {"erase-verify", micom::IspStep::EraseVerify}, {"block-program", micom::IspStep::BlockProgram},
     {"byte", micom::IspStep::Byte},                 {"block-verify", micom::IspStep::BlockVerify},
 };
 
-constexpr long kClockProperties[] = {4409, 4411, 4417};
+// fault help's text for the nak fault: after the colon, the words of kSteps in their order.
+constexpr const char* kNakHelp =
+    "the flash programmer refuses STEP: checksum, erase,\n"
+    "erase-verify, block-program, byte, block-verify";
+
+constexpr long kClockProperties[] = {sim::ClockGenerator::kSetFrequency, sim::ClockGenerator::kQueryFrequency,
+                                     sim::ClockGenerator::kRoute};
 
 // A non-zero f.link selects the ISP link, otherwise the primary one, so the four link entries
 // serve both group words.
@@ -40,8 +49,8 @@
 
 // Order matters for help: an entry whose help is null is listed on the line of the entry before it
 // (gbus-open with llad-open, rua-destroy with rua-create), and an empty help text keeps an entry
-// out of the list.
-const FaultEntry kFaults[] = {
+// out of the list.  The static_asserts after the table hold its entries to these rules.
+constexpr FaultEntry kFaults[] = {
     {"help", nullptr, {}, "", false, [](FaultTarget& t, const FaultSetting&) { t.print(fault_help()); }},
     {"clear", nullptr, {}, "every fault off (kernel faults of the next boot too)", true,
      [](FaultTarget& t, const FaultSetting&) {
@@ -68,10 +77,8 @@
      [](FaultTarget& t, const FaultSetting& f) { line(t, f).stall_after_more(uint64_t(f.number)); }},
     {"micom", "silent", {kOnOff}, "the normal firmware answers nothing", true,
      [](FaultTarget& t, const FaultSetting& f) { t.box().micom().set_silent(f.on); }},
-    {"micom", "nak", {Arg{K::Step, "STEP"}, kOnOff},
-     "the flash programmer refuses STEP: checksum, erase,\n"
-     "erase-verify, block-program, byte, block-verify",
-     true, [](FaultTarget& t, const FaultSetting& f) { t.box().micom().set_nak(f.step, f.on); }},
+    {"micom", "nak", {Arg{K::Step, "STEP"}, kOnOff}, kNakHelp, true,
+     [](FaultTarget& t, const FaultSetting& f) { t.box().micom().set_nak(f.step, f.on); }},
     {"micom", "power-loss", {}, "the micom loses power now", true,
      [](FaultTarget& t, const FaultSetting&) { t.box().micom().power_loss(); }},
     {"kernel", "major-taken", {}, "at the next boot another driver holds major 75", true,
@@ -97,14 +104,121 @@
      [](FaultTarget& t, const FaultSetting&) { t.vendor_faults().llad_open_fails = true; }},
     {"vendor", "gbus-open", {}, nullptr, true,
      [](FaultTarget& t, const FaultSetting&) { t.vendor_faults().gbus_open_fails = true; }},
-    {"vendor", "rua-create", {Arg{K::Number, "S", "status", 0, 0x7fffffff}},
-     "the RUA instance request answers status S", true,
+    {"vendor", "rua-create", {kStatus}, "the RUA instance request answers status S", true,
      [](FaultTarget& t, const FaultSetting& f) { t.vendor_faults().rua_create_status = int32_t(f.number); }},
-    {"vendor", "rua-destroy", {Arg{K::Number, "S", "status", 0, 0x7fffffff}}, nullptr, true,
+    {"vendor", "rua-destroy", {kStatus}, nullptr, true,
      [](FaultTarget& t, const FaultSetting& f) { t.vendor_faults().rua_destroy_status = int32_t(f.number); }},
     {"clock", nullptr, {Arg{K::Property, "PROPERTY"}}, "the clock generator fails requests of PROPERTY", true,
      [](FaultTarget& t, const FaultSetting& f) { t.box().soc().clock_generator().fail(uint32_t(f.number)); }},
 };
+
+/// How many argument slots of @e are in use.
+constexpr unsigned count_args(const FaultEntry& e) {
+    return unsigned(std::count_if(e.args.begin(), e.args.end(), [](const Arg& a) { return a.kind != K::None; }));
+}
+
+/// Whether @a and @b are the same text, or both null.
+constexpr bool same_text(const char* a, const char* b) { return a && b ? std::string_view(a) == b : !a && !b; }
+
+/// The index of the group @word in kGroups (the table's size: no such group).
+constexpr size_t group_index(std::string_view word) {
+    size_t i = 0;
+    while (i < std::size(kGroups) && word != kGroups[i].word)
+        ++i;
+    return i;
+}
+
+/// Every group has entries, all together and in the order of kGroups.
+constexpr bool groups_in_order() {
+    size_t next = 0;  // the first group not met yet
+    for (const FaultEntry& e : kFaults) {
+        const size_t g = group_index(e.group);
+        if (g == next)
+            ++next;
+        else if (g + 1 != next)
+            return false;
+    }
+    return next == std::size(kGroups);
+}
+static_assert(groups_in_order(), "kFaults: a group is unknown, empty, split or out of the order of kGroups");
+
+/// Every entry has the words its group promises, and no two have the same ones.
+constexpr bool words_fit_groups() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultEntry& e = kFaults[i];
+        const FaultGroup& g = kGroups[group_index(e.group)];
+        if (!e.name != !g.noun)
+            return false;
+        // fault, the group's word, the name and the arguments
+        if (g.words && g.words != 2u + (e.name ? 1u : 0u) + count_args(e))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_text(kFaults[j].group, e.group) && same_text(kFaults[j].name, e.name))
+                return false;
+    }
+    return true;
+}
+static_assert(words_fit_groups(), "kFaults: an entry's words do not fit its group, or it is there twice");
+
+/// The arguments in use come first and have all that the parser and fault help read of them; a
+/// number's range fits the int32_t that some setters store it in.
+constexpr bool args_complete() {
+    for (const FaultEntry& e : kFaults)
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            const Arg& a = e.args[i];
+            if ((a.kind != K::None) != (i < count_args(e)))
+                return false;
+            if (a.kind != K::None && !a.placeholder)
+                return false;
+            if (a.kind == K::Number && (!a.noun || a.lo < 0 || a.lo > a.hi || a.hi > INT32_MAX))
+                return false;
+        }
+    return true;
+}
+static_assert(args_complete(), "kFaults: an argument lacks its placeholder, noun or range, or follows a gap");
+
+/// An entry without a help text can share the line of the entry before it.
+constexpr bool shared_lines_fit() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const FaultEntry& e = kFaults[i];
+        if (e.help)
+            continue;
+        if (i == 0 || !e.name)
+            return false;
+        const FaultEntry& before = kFaults[i - 1];
+        if (!before.name || !same_text(before.group, e.group) || (before.help && !*before.help))
+            return false;
+        for (size_t a = 0; a < e.args.size(); ++a)
+            if (e.args[a].kind != before.args[a].kind || !same_text(e.args[a].placeholder, before.args[a].placeholder))
+                return false;
+    }
+    return true;
+}
+static_assert(shared_lines_fit(), "kFaults: an entry with null help cannot share the line before it");
+
+/// kSteps has every step up to the last one, in the order of micom::IspStep.
+constexpr bool steps_complete() {
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (size_t(kSteps[i].step) != i)
+            return false;
+    return std::size(kSteps) == size_t(micom::IspStep::BlockVerify) + 1;
+}
+static_assert(steps_complete(), "kSteps: a step is missing or out of the order of micom::IspStep");
+
+/// kNakHelp ends with the words of kSteps, each after a colon or comma and a blank or line end.
+constexpr bool nak_help_names_steps() {
+    const std::string_view text = kNakHelp;
+    size_t at = text.find(':');
+    for (const FaultStep& s : kSteps) {
+        const std::string_view name = s.name;
+        at += 2;
+        if (at > text.size() || text.substr(at, name.size()) != name)
+            return false;
+        at += name.size();
+    }
+    return at == text.size();
+}
+static_assert(nak_help_names_steps(), "kNakHelp: the steps are not those of kSteps");
 
 /// fault help's column for the texts (a longer usage keeps two blanks).
 constexpr size_t kHelpColumn = 37;
@@ -117,11 +231,13 @@
     std::string s = std::string("fault ") + e->group;
     if (e->name) {
         s += std::string(" ") + e->name;
-        // Joining stops at the first following entry with a non-null help, even an empty one.
+        // Joining stops at the first following entry with a non-null help, even an empty one;
+        // shared_lines_fit() makes sure that the joined entries have names.
         for (const FaultEntry* o = e + 1; o != end && !o->help; ++o)
             s += std::string("|") + o->name;
     }
-    // Placeholders follow the names, as in "fault micom nak STEP on|off".
+    // Placeholders follow the names, as in "fault micom nak STEP on|off"; entries that share the
+    // line have the same ones.
     for (unsigned i = 0; i < e->arg_count(); ++i)
         s += std::string(" ") + e->args[i].placeholder;
     return s;
@@ -131,7 +247,7 @@
 
 // Counts only the argument slots whose kind is not None.
 unsigned FaultEntry::arg_count() const {
-    return unsigned(std::count_if(args.begin(), args.end(), [](const FaultArg& a) { return a.kind != K::None; }));
+    return count_args(*this);
 }
 
 std::span<const FaultGroup> fault_groups() { return kGroups; }
